ProcessSegment in ErsatzTcpActorImplementation mixes two jobs. The rules for the handshake, the receive window, conflicting SYN and FIN numbers and the trimming of a segment are interleaved with sending resets, failing the stream and feeding its parts. The tests for a finished close and for a stream that the peer ended are buried in long conditions as well. Please separate the rules from the actions, so that each rule can be read and checked against the two windows alone. Packets sent, errors reported and the order of events must stay exactly as they are.

ProcessSegment decides what a packet means and acts on it in the same breath. In the handshake part, one branch computes whether the acknowledgement covers our SYN, then sends a reset, then returns; the next branch looks at rst and fails the stream. After the handshake the same pattern repeats for the window test, the reset, the conflicting SYN, the conflicting FIN and the acknowledgement test. To know what the stream does with a given packet, I have to follow every early return and remember which side effects have already happened.

Yet none of those conditions needs the actor. The handshake test reads the packet, the initial sequence number and next to send. The later tests read the packet, the next expected number, the last advertised right edge, the initial receive sequence, the FIN sequence and three numbers of the send window. They are questions about two passive windows, and both window interfaces offer all the getters as const members. So the rules can become functions of the packet and const window references, and the method can keep the actions.

I want verdicts rather than booleans, because the outcomes are more than two. Before the peer's SYN is known there are four: ignore the packet, answer it with a reset, end the stream as refused, or start the receive window. Afterwards there are five: drop the packet, answer it with data or an acknowledgement, end because the peer reset the stream, end because the peer broke the protocol, or go on. Two small enums name these, JudgeHandshake and JudgeSegment return them, and ProcessSegment switches on them.

One alternative is to split ProcessSegment into several private member functions. That would need new declarations in the class, and it would leave each piece free to touch any part of the actor, which is the very thing that makes the method hard to check. Functions in the unnamed namespace that take const references cannot send or fail anything by accident, and the class declaration stays as it is.

The order of the tests is part of the behaviour, so it has to survive. In the handshake, an acknowledgement outside the accepted range is looked at before rst, which is why a reset with a wrong acknowledgement is ignored and does not refuse the stream. With initial number 1000 and only the SYN sent, a packet acknowledging 1500 gets a reset today unless it is itself a reset. JudgeHandshake returns Reset for it, or Ignore when rst is set. A reset acknowledging 1001 ends the stream with ECONNREFUSED today, and the Refused verdict leads to the same FailWith call.

For established streams the window test comes first, then rst, then the two contradictions, then the two acknowledgement tests. No test in that run has a side effect unless it also returns, so evaluating the whole run before acting cannot change any value it reads. A segment outside the window is still answered unless it carries rst, and an acknowledgement above highest sent still gets SendDataOrAcknowledgement. These two cases share one verdict because the present action is the same call.

The conflicting SYN and the conflicting FIN have identical bodies: set m_peerTold, call SendResetFor, fail with ECONNABORTED. They become a single Violation verdict with one action. Setting m_peerTold must still come before FailWith, because OnFailure sends a final reset for any error that the peer did not cause when that flag is false, and the peer would then be sent two resets. The comment about this moves with the action.

The window test itself reads more easily when stated positively. The present expression says when a segment is unacceptable and mixes the empty and the non-empty case in one conditional. IsInWindow says what may pass: never number 0, an empty segment from next expected up to and including the edge, a segment with data if it starts below the edge and ends above next expected. With 1000 expected and the edge at 5000, 100 bytes from 900 end at 1000 and fail both versions, while 101 bytes from 900 end at 1001 and pass both.

Trimming is the other piece of pure arithmetic. Take 300 bytes from 900 with 1000 expected and the edge at 5000. The present lines turn that into start 1000, length 200 and an offset 100 further into the datagram, and TrimToWindow gives the same three values. For 300 bytes from 4900 carrying a FIN, both versions keep 100 bytes and drop the FIN, since the FIN sits at the end that was cut off. A small struct carries the four results, because they are only useful together.

There is one trap in moving the trimming. Today nextExpected and edge are read before the segment is handled, and the trimming itself runs later, after the discoverer has been told of the echoed timestamp and the send window may have been updated. If TrimToWindow read the receive window at that later point, it would see whatever those calls had left there, and the discoverer can probably change the segment size and cause sending. So I call it directly after the ping and pong branches, before anything else hears of the packet. That uses the same numbers the window test used.

TrimToWindow relies on the verdict. Only a segment that passed IsInWindow may be given to it, otherwise the subtraction of the already received part could go below zero. A segment with data ends above next expected, so cutting the front leaves at least one byte, and an empty one never starts below next expected. Both functions also add length to sequence number without an overflow check, as the present lines do; an earlier check in ProcessSegment has to rule out wrapping, and I should confirm that it still runs before either function.

The end of a stream has the same shape of problem in miniature. EndIfBothFinsAreThrough needs a paragraph of comment to explain a condition of six terms, most of them negated. Split into our side and the peer's side, it becomes two positive statements: shutdown was requested and everything queued is acknowledged; the FIN was seen and nothing before it is missing. If the peer's FIN ends at 901 while 800 is still next expected, the peer's side is not through in either form. OnFailure's pair of error comparisons becomes IsEndedByPeer for the same reason, and the comment on SystemError must then name that function, since the category now matters there.

For callers nothing should be noticeable. The stream channel posts Close and Abort to the actor's queue, and neither the signatures nor the errors they lead to are involved. The remaining work of ProcessSegment keeps its sequence: the window update, the round-trip sample, the data, the acknowledgement monitor. The check of m_stopped after OnData stays too, because handling the data can end the stream. The acknowledgement monitor still receives the trimmed start, not the packet's own sequence number.

Tests should stay at the level of packets, since the new functions are local to this file, and Create already accepts a fixed initial sequence number for tests of the wire. I would pin down the boundaries that a rewrite is most likely to move: acknowledgements 1000, 1001 and 1002 during the handshake, segments ending exactly at and one past next expected, empty segments at the edge and one above it, and a segment cut by the edge that loses its FIN. A conflicting SYN and a conflicting FIN should each produce exactly one reset. A close should not finish while data before the peer's FIN is missing.

@@ -4,7 +4,9 @@
  * the mediator; it checks and trims them, then feeds those parts. Queued data leaves through the
  * data sender, and OnPacketSent reports it to the retransmit monitor. SYN and FIN each take one
  * sequence number, carried as a placeholder byte, so they are acknowledged like data. A stream
- * ends in OnFailure, which sets m_stopped for good.
+ * ends in OnFailure, which sets m_stopped for good. The rules by which packets and the end of the
+ * stream are judged are functions of the two windows, at the top of the file; the methods act on
+ * their verdicts.
  */
 #include "Net/ReliableDatagram/ErsatzTcpActorImplementation.h"
 
@@ -14,6 +16,8 @@
 #include "IO/ManagedTimer.h"
 #include "IO/RuntimeClock.h"
 #include "Net/ReliableDatagram/ErsatzTcpLog.h"
+#include "Net/ReliableDatagram/ITcpReceiveWindow.h"
+#include "Net/ReliableDatagram/ITcpSendWindow.h"
 #include "Net/ReliableDatagram/TcpAcknowledgementMonitor.h"
 #include "Net/ReliableDatagram/TcpMaximumSegmentSizeDiscoverer.h"
 #include "Net/ReliableDatagram/TcpPacketReceiver.h"
@@ -53,12 +57,147 @@
 // out (they never wrap); an honest peer starts below 2^31.
 const std::uint64_t HighestPeerInitialSequence = std::uint64_t(1) << 62;
 
-// OnFailure compares errors with ==, which looks at the category as well as the value. An
+// IsEndedByPeer compares errors with ==, which looks at the category as well as the value. An
 // ECONNRESET made in another category would not match there, and a peer that had reset the stream
 // would be sent a reset back.
 boost::system::error_code SystemError(int value)
 {
     return boost::system::error_code(value, boost::system::system_category());
+}
+
+bool IsEndedByPeer(const boost::system::error_code& error)
+{
+    return error == SystemError(ECONNRESET) || error == SystemError(ECONNREFUSED);
+}
+
+// Our side is through when everything queued, the FIN included, is acknowledged.
+bool IsOwnSideThrough(const ITcpSendWindow& sendWindow)
+{
+    return sendWindow.IsShutdownRequested() && sendWindow.GetOldestUnacknowledged() == sendWindow.GetQueuedEnd();
+}
+
+// The peer's side is through when its FIN has been seen and nothing before it is missing; a FIN
+// that overtook lost data does not count yet.
+bool IsPeerSideThrough(const ITcpReceiveWindow& receiveWindow)
+{
+    return receiveWindow.IsFinReceived() && receiveWindow.GetNextExpected() >= receiveWindow.GetFinSequence();
+}
+
+// What a packet calls for while the peer's SYN is not in yet.
+enum class HandshakeVerdict
+{
+    Ignore,
+    Reset,    // answer with a reset and go on waiting
+    Refused,  // the peer has reset our SYN
+    Establish // the peer's SYN: the receive window can start
+};
+
+HandshakeVerdict JudgeHandshake(const ErsatzTcpPacket& packet, const ITcpSendWindow& sendWindow)
+{
+    const std::uint64_t seq = packet.sequenceNumber;
+    const std::uint64_t ack = packet.acknowledgementNumber;
+    // An acknowledgement must cover our SYN and nothing unsent. With initial number 1000 and only
+    // the SYN sent, 1001 is the one value accepted besides 0. A reset is never answered with a
+    // reset, or two ends could go on exchanging them.
+    if (ack != 0 && !(sendWindow.GetInitialSequenceNumber() < ack && ack <= sendWindow.GetNextToSend()))
+        return packet.rst ? HandshakeVerdict::Ignore : HandshakeVerdict::Reset;
+    // Only a reset that acknowledges our SYN proves that it answers this stream.
+    if (packet.rst)
+        return ack != 0 ? HandshakeVerdict::Refused : HandshakeVerdict::Ignore;
+    if (!packet.syn || seq == 0 || seq > HighestPeerInitialSequence)
+        return HandshakeVerdict::Ignore;
+    return HandshakeVerdict::Establish;
+}
+
+// With 1000 expected and the edge at 5000, an empty segment may lie anywhere from 1000 to 5000.
+// One with data must start below 5000 and end above 1000: 100 bytes from 900 bring nothing new,
+// 101 bytes bring one. The edge is the one last told to the peer, not the current one, because the
+// peer can only keep to what it has heard.
+bool IsInWindow(std::uint64_t seq, std::uint64_t len, const ITcpReceiveWindow& receiveWindow)
+{
+    const std::uint64_t nextExpected = receiveWindow.GetNextExpected();
+    const std::uint64_t edge = receiveWindow.GetLastAdvertisedRightEdge();
+    if (seq == 0)
+        return false;
+    if (len == 0)
+        return nextExpected <= seq && seq <= edge;
+    return seq < edge && seq + len > nextExpected;
+}
+
+// What a packet calls for once the peer's SYN is known.
+enum class SegmentVerdict
+{
+    Drop,
+    Answer,    // take nothing from it, but tell the peer where we stand
+    PeerReset, // the peer has ended the stream
+    Violation, // it contradicts what the peer has said before
+    Accept
+};
+
+// Each test relies on what the earlier ones ruled out.
+SegmentVerdict JudgeSegment(const ErsatzTcpPacket& packet, const ITcpReceiveWindow& receiveWindow,
+                            const ITcpSendWindow& sendWindow)
+{
+    const std::uint64_t seq = packet.sequenceNumber;
+    const std::uint64_t len = packet.payloadLength;
+    const std::uint64_t ack = packet.acknowledgementNumber;
+    // The peer may be repeating data because our acknowledgement was lost; without an answer it
+    // would go on repeating.
+    if (!IsInWindow(seq, len, receiveWindow))
+        return packet.rst ? SegmentVerdict::Drop : SegmentVerdict::Answer;
+    if (packet.rst)
+        return SegmentVerdict::PeerReset;
+    // A repeat of the first SYN passes; a SYN with another number belongs to a different stream.
+    if (packet.syn && seq != receiveWindow.GetInitialReceiveSequence())
+        return SegmentVerdict::Violation;
+    // The end of the stream is fixed by the first FIN: if that ended at 901, a FIN ending anywhere
+    // else contradicts it.
+    if (packet.fin && receiveWindow.IsFinReceived() && seq + len != receiveWindow.GetFinSequence())
+        return SegmentVerdict::Violation;
+    // Once our SYN is acknowledged the peer has numbers to acknowledge, so a packet without an
+    // acknowledgement is dropped.
+    if (ack == 0 && sendWindow.GetOldestUnacknowledged() > sendWindow.GetInitialSequenceNumber())
+        return SegmentVerdict::Drop;
+    return ack > sendWindow.GetHighestSent() ? SegmentVerdict::Answer : SegmentVerdict::Accept;
+}
+
+// The part of a segment that is new and inside the window; offset is its place in the datagram.
+struct SegmentPart
+{
+    std::uint64_t start;
+    std::uint64_t length;
+    std::uint64_t offset;
+    bool fin;
+};
+
+// For accepted segments only: the window test let none through that ends below the next expected
+// number, so length cannot go below zero.
+SegmentPart TrimToWindow(const ErsatzTcpPacket& packet, const ITcpReceiveWindow& receiveWindow)
+{
+    const std::uint64_t nextExpected = receiveWindow.GetNextExpected();
+    const std::uint64_t edge = receiveWindow.GetLastAdvertisedRightEdge();
+    SegmentPart part;
+    part.start = packet.sequenceNumber;
+    part.length = packet.payloadLength;
+    part.offset = packet.payloadOffset;
+    part.fin = packet.fin;
+    // Cuts off what was received before: 300 bytes from 900 with 1000 expected become 200 bytes
+    // from 1000, read 100 further into the datagram.
+    if (part.start < nextExpected)
+    {
+        const std::uint64_t d = nextExpected - part.start;
+        part.start = nextExpected;
+        part.length -= d;
+        part.offset += d;
+    }
+    // Cuts off what lies beyond the edge, and the FIN with it, since that sits at the segment's
+    // end and must come again.
+    if (part.start + part.length > edge)
+    {
+        part.length = edge - part.start;
+        part.fin = false;
+    }
+    return part;
 }
 
 } // namespace
@@ -284,12 +423,7 @@
 
 void ErsatzTcpActorImplementation::EndIfBothFinsAreThrough()
 {
-    // Our side is through when everything queued, the FIN included, is acknowledged. The peer's
-    // side is through when its FIN has been seen and nothing before it is missing; a FIN that
-    // overtook lost data does not count yet.
-    if (!m_closing || m_stopped || !m_sendWindow.IsShutdownRequested() ||
-        m_sendWindow.GetOldestUnacknowledged() != m_sendWindow.GetQueuedEnd() || !m_receiveWindow.IsFinReceived() ||
-        m_receiveWindow.GetNextExpected() < m_receiveWindow.GetFinSequence())
+    if (!m_closing || m_stopped || !IsOwnSideThrough(m_sendWindow) || !IsPeerSideThrough(m_receiveWindow))
         return;
     // The peer's FIN must hear its acknowledgement before the stream goes quiet.
     if (m_receiveWindow.GetLastAcknowledgementSent() < m_receiveWindow.GetNextExpected())
@@ -348,7 +482,7 @@
         log(error, m_logPrefix + "Stream ended:");
     // A peer that did not end the stream itself hears of its end (a time-out, a dead
     // channel), rather than waiting on a stream that will never speak again.
-    if (!m_peerTold && error != SystemError(ECONNRESET) && error != SystemError(ECONNREFUSED))
+    if (!m_peerTold && !IsEndedByPeer(error))
         SendFinalReset();
     m_acknowledgementMonitor->Stop();
     m_retransmitMonitor->Stop();
@@ -380,9 +514,9 @@
 
 void ErsatzTcpActorImplementation::FailWith(int error) { m_mediator.RaiseFailure(SystemError(error), false); }
 
-// Takes a packet through a fixed order of steps: handshake, window test, reset, conflicting SYN or
-// FIN, acknowledgement test, ping and pong, and only then window, data and acknowledgement. Each
-// step relies on what the earlier ones ruled out.
+// Takes a packet through a fixed order of steps: the handshake, the verdict on the segment, ping
+// and pong, and only then window, data and acknowledgement. JudgeHandshake and JudgeSegment hold
+// the conditions; what the stream does about them stands here.
 void ErsatzTcpActorImplementation::ProcessSegment(const ErsatzTcpPacket& packet)
 {
     const std::uint64_t seq = packet.sequenceNumber;
@@ -395,79 +529,46 @@
 
     if (!m_receiveWindow.IsSynReceived())
     {
-        const std::uint64_t isn = m_sendWindow.GetInitialSequenceNumber();
-        // Until the peer's SYN is in, an acknowledgement must cover our SYN and nothing unsent.
-        // With initial number 1000 and only the SYN sent, 1001 is the one value accepted besides
-        // 0.
-        if (ack != 0 && !(isn < ack && ack <= m_sendWindow.GetNextToSend()))
+        switch (JudgeHandshake(packet, m_sendWindow))
         {
-            // A reset is never answered with a reset, or two ends could go on exchanging them.
-            if (!packet.rst)
-                SendResetFor(packet);
+        case HandshakeVerdict::Ignore:
             return;
+        case HandshakeVerdict::Reset:
+            return SendResetFor(packet);
+        case HandshakeVerdict::Refused:
+            return FailWith(ECONNREFUSED);
+        case HandshakeVerdict::Establish:
+            break;
         }
-        if (packet.rst)
-        {
-            // Only a reset that acknowledges our SYN proves that it answers this stream; one
-            // without an acknowledgement is ignored.
-            if (ack != 0)
-                FailWith(ECONNREFUSED);
-            return;
-        }
-        if (!packet.syn || seq == 0 || seq > HighestPeerInitialSequence)
-            return;
         // The SYN then goes on through the common path below, where its sequence number is
         // received like data.
         m_receiveWindow.Initialize(seq, seq + m_discoverer->GetMaximumSegmentSize());
     }
 
-    const std::uint64_t nextExpected = m_receiveWindow.GetNextExpected();
-    // The edge last told to the peer, not the current one, because the peer can only keep to what
-    // it has heard. Both values are read before the segment is handled and serve the trimming
-    // further down.
-    const std::uint64_t edge = m_receiveWindow.GetLastAdvertisedRightEdge();
-    // With 1000 expected and the edge at 5000, an empty segment may lie anywhere from 1000 to
-    // 5000. One with data must start below 5000 and end above 1000: 100 bytes from 900 bring
-    // nothing new, 101 bytes bring one.
-    const bool unacceptable =
-        seq == 0 || (len == 0 ? (seq > edge || seq < nextExpected) : (seq >= edge || seq + len <= nextExpected));
-    if (unacceptable)
+    switch (JudgeSegment(packet, m_receiveWindow, m_sendWindow))
     {
-        // The peer may be repeating data because our acknowledgement was lost; without an answer
-        // it would go on repeating.
-        if (!packet.rst)
-            m_dataSender.SendDataOrAcknowledgement();
-        return;
-    }
-    if (packet.rst)
+    case SegmentVerdict::Drop:
+        return;
+    case SegmentVerdict::Answer:
+        return m_dataSender.SendDataOrAcknowledgement();
+    case SegmentVerdict::PeerReset:
         return FailWith(ECONNRESET);
-    // A repeat of the first SYN passes; a SYN with another number belongs to a different stream.
-    // m_peerTold is set because SendResetFor already tells the peer, and ECONNABORTED alone would
-    // make OnFailure send another reset.
-    if (packet.syn && seq != m_receiveWindow.GetInitialReceiveSequence())
-    {
+    case SegmentVerdict::Violation:
+        // m_peerTold is set because SendResetFor already tells the peer, and ECONNABORTED alone
+        // would make OnFailure send another reset.
         m_peerTold = true;
         SendResetFor(packet);
         return FailWith(ECONNABORTED);
+    case SegmentVerdict::Accept:
+        break;
     }
-    // The end of the stream is fixed by the first FIN: if that ended at 901, a FIN ending anywhere
-    // else contradicts it.
-    if (packet.fin && m_receiveWindow.IsFinReceived() && seq + len != m_receiveWindow.GetFinSequence())
-    {
-        m_peerTold = true;
-        SendResetFor(packet);
-        return FailWith(ECONNABORTED);
-    }
-    // Once our SYN is acknowledged the peer has numbers to acknowledge, so a packet without an
-    // acknowledgement is dropped.
-    if (ack == 0 && m_sendWindow.GetOldestUnacknowledged() > m_sendWindow.GetInitialSequenceNumber())
-        return;
-    if (ack > m_sendWindow.GetHighestSent())
-        return m_dataSender.SendDataOrAcknowledgement();
     if (packet.ping)
         return m_packetSender->SendPong(packet);
     if (packet.pong)
         return m_discoverer->OnPongReceived(packet);
+    // Trimmed before any part hears of the packet, so that it is measured against the same numbers
+    // as in the verdict: what the parts do may move them.
+    const SegmentPart part = TrimToWindow(packet, m_receiveWindow);
     if (packet.timestamp)
         m_discoverer->OnTimestampEchoed(*packet.timestamp);
     // Reordered packets must not pull the window back: with its end at 5000, acknowledgement 2000
@@ -475,41 +576,20 @@
     if (ack >= m_sendWindow.GetWindowUpdateAcknowledgement() && ack + packet.window >= m_sendWindow.GetWindowEnd())
         m_sendWindow.UpdateWindow(ack, ack + packet.window);
 
-    std::uint64_t start = seq;
-    std::uint64_t length = len;
-    std::uint64_t offset = packet.payloadOffset;
-    bool fin = packet.fin;
-    // Cuts off what was received before: 300 bytes from 900 with 1000 expected become 200 bytes
-    // from 1000, read 100 further into the datagram. The window test let only segments ending
-    // above nextExpected through, so length cannot go below zero.
-    if (start < nextExpected)
-    {
-        const std::uint64_t d = nextExpected - start;
-        start = nextExpected;
-        length -= d;
-        offset += d;
-    }
-    // Cuts off what lies beyond the edge, and the FIN with it, since that sits at the segment's
-    // end and must come again. If the window is closed, length becomes 0 and no data is passed on.
-    if (start + length > edge)
-    {
-        length = edge - start;
-        fin = false;
-    }
     // Comes before the retransmit monitor hears of the acknowledgement, since that monitor works
     // with the same round-trip timer.
     if (ack != 0 && packet.timestamp)
         m_roundTripTimer.OnAcknowledgementSample(ack, *packet.timestamp);
-    if (length > 0)
+    if (part.length > 0)
     {
-        m_dataReceiver.OnData(start, packet.datagram, static_cast<std::size_t>(offset),
-                              static_cast<std::size_t>(length), fin);
+        m_dataReceiver.OnData(part.start, packet.datagram, static_cast<std::size_t>(part.offset),
+                              static_cast<std::size_t>(part.length), part.fin);
         // Handling the data can end the stream through the mediator, and the monitors used below
         // are then already stopped.
         if (m_stopped)
             return;
     }
-    m_acknowledgementMonitor->OnSegmentReceived(start, packet.timestampEcho);
+    m_acknowledgementMonitor->OnSegmentReceived(part.start, packet.timestampEcho);
     if (ack != 0)
     {
         // The monitor goes before the data sender: data sent in response comes back to the monitor
